Keys that wait behind a full BIOS keyboard buffer are handled badly. A key is dropped with a beep if service 05h takes the last free place after IRQ 1 was raised for it. If a program empties the buffer by setting the head to the tail, waiting keys stay stuck, and service 00h can block although keys were typed. A release queued behind waiting keys leaves Ctrl or Alt shown as held. A key code of 0 waits for room it does not need. Waiting keys should arrive in order, and shift flags should drop on time.

The controller has two states to keep in step: its own queue `fifo_`, and the BIOS ring in emulated memory. `update_line_locked()` works out from both whether IRQ 1 should be up, by asking whether the ring is full at that moment. The answer is only as good as the moment it was computed, and the ring can change without the controller hearing of it. The faults I want to fix come from that, or from making an entry wait for room it does not use.

The first fault loses a key. `int09()` takes the front entry when `line_` is set and `fifo_` is not empty, and it does not look at the ring before popping. Only later, when `store()` returns false, does it notice that there was no room, and then it rings the bell. By that time the entry has left `fifo_`, so the key is gone.

Service 05h makes this reachable. It runs `store(r.cx)` with interrupts off and leaves the line alone. Suppose the ring holds 14 keys and a program has interrupts disabled when 1E61h is pressed. There is one free place, so the line goes up, but the interrupt cannot run yet. The program now stores 3062h through 05h, which makes 15 keys and fills the ring. Once interrupts are enabled, `int09()` finds `line_` set, pops 1E61h, fails to store it and beeps.

With the change, 05h works out the line again while interrupts are still off, so the line falls as soon as the ring is full. If a request is still pending in the interrupt controller, `int09()` finds the line down and leaves 1E61h in front. The next key read through the service makes room, the line goes up, and 1E61h arrives after 3062h, with no beep.

Refreshing the line in 05h is not enough on its own, because a program may also write the ring's words directly. So `int09()` also checks `buffer_full()` itself before it pops an entry that needs a word. I considered calling `update_line_locked()` there instead, which would be shorter, but it could raise the line in the middle of the handler only for the handler to drop it again a few statements later. That would risk a needless second request. A plain check takes or leaves the entry and has no such side effect.

The second fault is the opposite case: the ring gets room and nobody tells the controller. Setting the head word equal to the tail word is a common way for a DOS program to throw away typed-ahead keys. `read_key()` calls `buffer_drained()` only when `removed` is set, that is, when it took or skipped a key itself. After such a flush it finds the ring empty, `removed` stays false, and the line stays down.

Take 20 keys pressed while the program is busy: 15 sit in the ring and 5 wait in the controller. The program sets head to tail and calls service 00h. Today nothing raises IRQ 1, so the call waits even though 5 keys are ready, until something else such as another key press works the line out again. With the change, the first look finds the ring empty, `buffer_drained()` raises the line, and the sixteenth key is the one that 00h returns.

In `read_key()` the condition can go altogether. After the block with interrupts off, either a key has been taken, or `front_key()` found nothing because the ring is empty. In both cases there is room, so telling the controller is always right. When the line already has the right level, `update_line_locked()` returns early, so the extra call costs one lock on a path that is about to wait anyway.

`peek_key()` needs slightly more care, since finding a key there does not remove it. I keep the `removed` condition and add the case where no key came out. The first 01h after a flush may still report ZF set, because the waiting key has yet to come in through IRQ 1, but a later look finds it. Polling an empty ring through 01h now takes the device lock each time. I accept that, as `has_key()` exists for loops that look very often. That function reads only two memory words, and it keeps doing so.

The third fault concerns the shift flags. When the hold time is over, the timer callback checks that `generation` equals `generation_` and then puts the release at the back of the queue. If the ring is full and other keys wait, the release sits behind them, although it stores nothing. Say the fifteenth key in the ring is Ctrl-X, 2D18h, and 1E61h waits. The front entry is then 1E61h, the line stays down, and the flags at 0040:0017 go on reading 24h, Num Lock with Ctrl, until the program reads a key.

The generation check already tells me where the release belongs. If the two numbers match, no newer key has been taken since, so every key in `fifo_` was still untaken when the hold time ran out. Putting the release at the front is therefore the correct order. The line goes up even though the ring is full, the flags fall from 24h to 20h, and 1E61h is in front again. If the line was already up for 1E61h, the handler takes the release first and the line is then raised again for the key.

The last case is a code of 0, which changes the flags but puts nothing in the ring. `int09()` knows this, but `update_line_locked()` exempts only releases, so a code of 0 waits for a full ring and blocks whatever follows it. I put the rule in one small function, `needs_room()`, and use it both where the line is decided and where the entry is taken, so that the two places cannot disagree. It takes the code and the release flag rather than an entry, because `Entry` is private to the class.

I also thought about a timer that would look at the ring again while keys wait. It would help programs that read the ring without calling interrupt 16h, but it would wake an otherwise idle machine and need state of its own for cancelling. Looking again at the points where the service already touches the ring fixes the faults described here without either cost. The bell in `int09()` stays for the narrow case of a program that fills the ring directly between the check and the store.

Tests should cover each of these in stepped mode. One disables interrupts with 14 keys in the ring, presses a key, fills the ring through 05h, then reads 16 keys and checks their order and that `bells()` has not moved. One presses 20 keys, sets head to tail, and expects 00h to return the sixteenth. One fills the ring with a Ctrl key last and another key waiting, advances time by `kHoldNs`, and expects the Ctrl bit clear while `pending()` is still 1. One presses a code of 0 with a modifier against a full ring and expects the flags to change at once. Ordinary typing with room in the ring should behave as it does now.

@@ -1,10 +1,17 @@
 /*
  * Carries keys from the host side to programs through two queues. press() and offer() append to
  * fifo_, update_line_locked() raises IRQ 1 while the front entry can be taken, int09() moves that
- * entry into the BIOS ring in emulated memory, and int16() reads it from there. Each removal from
- * the ring leads back to update_line_locked(), so keys held up by a full ring move on. The device
- * lock guards fifo_ and the line; int16() disables interrupts around its work on the ring's head
- * and tail.
+ * entry into the BIOS ring in emulated memory, and int16() reads it from there.
+ *
+ * The ring is the program's as much as the BIOS's: service 05h adds keys to it, and a program may
+ * empty it by setting the head to the tail. Room seen when the line went up can therefore be gone
+ * when int09() runs, and a ring that was full can be empty without a key having been read. So
+ * int09() looks for room again before it takes a key, and int16() leads back to
+ * update_line_locked() after each key it stores or removes and whenever it finds the ring empty.
+ * Keys held up by a full ring move on that way.
+ *
+ * The device lock guards fifo_ and the line; int16() disables interrupts around its work on the
+ * ring's head and tail.
  */
 #include "pc/keyboard.h"
 
@@ -44,6 +51,12 @@
 constexpr uint32_t kKbdFlags2 = bda::kBase + 0x18;
 constexpr uint32_t kKbdFlags3 = bda::kBase + 0x96;
 
+// Whether an entry of the controller's queue needs a free word in the ring. A release and a code of
+// 0 only change the shift flags, so neither has to wait until the program reads a key.
+constexpr bool needs_room(uint16_t code, bool release) {
+    return !release && code != 0;
+}
+
 // Interrupts off for the buffer's head and tail, as the BIOS does.
 class InterruptsOff {
   public:
@@ -145,8 +158,12 @@
 }
 
 void Keyboard::update_line_locked() {
-    // A release stores nothing, so it goes through even when the ring is full.
-    bool want = !fifo_.empty() && (fifo_.front().release || !buffer_full());
+    // An entry that stores nothing goes through even when the ring is full.
+    bool want = false;
+    if (!fifo_.empty()) {
+        const Entry& front = fifo_.front();
+        want = !needs_room(front.code, front.release) || !buffer_full();
+    }
     if (want == line_) return;
     line_ = want;
     m_.pic().set_line(1, want);
@@ -200,7 +217,10 @@
         // Ctrl-W is generation 1 and another key follows as 2 before the timer fires, the release
         // for 1 is dropped.
         if (generation != generation_) return;
-        fifo_.push_back({0, 0, true, generation});
+        // No key has been taken since the one that comes up here, so its release goes before every
+        // key still waiting. Behind them it would be held up by a full ring: with Ctrl-X as the
+        // 15th key in the ring and an A waiting, Ctrl would read as held until the program reads.
+        fifo_.push_front({0, 0, true, generation});
         update_line_locked();
     });
 }
@@ -219,10 +239,18 @@
         // The callback is due once 2048 or fewer of the 4096 entries wait, and the exchange makes
         // it run once.
         if (on_room_ && fifo_.size() <= kMaxPending / 2) room = std::exchange(on_room_, nullptr);
-        // Only a key the controller presents is taken: a request left from
+        // Only an entry the controller presents is taken: a request left from
         // a moment when the line was up (the buffer had room, then filled
         // again) finds the line down and the key waiting for room.
-        if (line_ && !fifo_.empty()) {
+        bool take = line_ && !fifo_.empty();
+        // The line can also still be up for room that is gone, as a program may write to the ring
+        // without the controller hearing of it. The key then stays in front, and the line goes up
+        // for it again once there is room.
+        if (take) {
+            const Entry& front = fifo_.front();
+            take = !needs_room(front.code, front.release) || !buffer_full();
+        }
+        if (take) {
             e = fifo_.front();
             fifo_.pop_front();
             if (!e.release) {
@@ -252,7 +280,9 @@
                   uint8_t((mem.peek8(kKbdFlags2) & ~0x03) | (mods & kbd::kCtrl ? 0x01 : 0) |
                           (mods & kbd::kAlt ? 0x02 : 0)));
         if (!e.release) {
-            // A code of 0 changes the flags but puts nothing in the ring.
+            // A code of 0 changes the flags but puts nothing in the ring. For any other code there
+            // was room a moment ago, so the bell is left for a program that fills the ring itself
+            // between that check and this store.
             if (e.code != 0 && !store(e.code)) m_.video().ring_bell();
             if (mods) schedule_release(generation);
         }
@@ -282,13 +312,13 @@
             // between.
             InterruptsOff off(cpu);
             key = front_key(enhanced, removed);
-            if (key) {
-                remove_front();
-                removed = true;
-            }
-        }
-        // Skipped keys free room too, so the controller is told even when no key came out.
-        if (removed) buffer_drained();
+            if (key) remove_front();
+        }
+        // There is room now in any case: either a key was taken, or the ring is empty. The
+        // controller is told even when nothing was removed here, since the program may have emptied
+        // the ring itself. With 15 keys in the ring and 5 waiting, setting the head to the tail
+        // leaves the line down, and without this call the wait below would not see those 5.
+        buffer_drained();
         if (key) {
             r.ax = *key;
             break;
@@ -308,7 +338,9 @@
         InterruptsOff off(m_.cpu());
         key = front_key(enhanced, removed);
     }
-    if (removed) buffer_drained();
+    // An empty ring may be one that the program emptied itself while keys were waiting for room.
+    // They come in through IRQ 1, so this look can still report no key and a later one finds them.
+    if (removed || !key) buffer_drained();
     r.set_zero(!key);
     if (key) r.ax = *key;
 }
@@ -343,6 +375,11 @@
                 // and moving it.
                 InterruptsOff off(m_.cpu());
                 stored = store(r.cx);
+                // This key may have taken the last place, which the line was up for. The line is
+                // worked out again before interrupts come back on, so the key in the controller
+                // waits for room.
+                IoBus::DeviceGuard lock(m_.io());
+                update_line_locked();
             }
             r.set_al(stored ? 0 : 1);
             break;
